The settings store's process tests cover simultaneous saves and a writer killed part-way, but none of them reads the settings while another process is still saving. A second instance does exactly that when it starts. Add coverage that a reader running beside a busy writer finds a complete file at each look, never a torn, missing or older one, and ends on the writer's last value.

The comment at the top names two promises: simultaneous saves keep each other's keys, and a writer killed at any point leaves a whole file. Neither is about a reader that looks at the file while a living writer replaces it. Opening a key reads the file as it is on disk at that moment, so a second instance that starts during a save depends on this third promise. Today a regression that exposes a half-written file only to live readers could pass, because nothing looks at that moment.

I want one child that saves repeatedly and a parent that reads until the child ends. The first save happens before the fork, so the file exists from the first look and a missing file is always an error. Each save stores 128 KiB of one repeated byte, and save n stores the byte n, from 1 to 100. If a look finds a blob whose first half is 5 and whose second half is 6, the count of bytes equal to the first one falls short of the blob size, and `WholeBlob` returns -1. A blob of 100 sevens returns -1 as well, because its size is wrong. A full blob of sevens returns 7. `ParseRegText` is also asked whether the text is clean, so damage elsewhere in the file counts too.

Because the byte rises with each save, order can be checked along with wholeness. If the parent sees 7 and then 9, that is one step forward, and skipping 8 is fine because the reader need not catch every save. If it sees 9 and then 7, an old file has come back, and the look counts as wrong. The value -1 is below any byte, so the single comparison `now < seen` covers torn, missing and older content. Stopping at 100 keeps the byte from wrapping, which would otherwise look like a step back.

I prefer a writer with a fixed number of saves to an endless one that the parent kills. `waitpid` with `WNOHANG` then serves as the loop condition: it returns 0 while the child runs and collects it when it ends. Counting wrong looks, instead of asserting inside the loop, means a failure never leaves the test early with the child still saving into a folder that is being removed. If a save fails, the child exits with 1, the loop ends and the check on `status` reports it, so a broken writer does not hang the test.

The test must also show that reading and saving really overlapped. I require at least three steps forward, the same threshold that the neighbouring `advanced` check uses. With 100 saves that should be easy to reach even on a slow machine, since a look probably costs no more than a save. After the writer ends, one last look must give exactly 100, which pins down that the final save is what readers get. The opening comment needs the third promise as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Several processes and one settings file: saves at the same moment keep each other's keys, and
-// a writer killed at any point leaves a whole file.
+// Several processes and one settings file: saves at the same moment keep each other's keys, a
+// writer killed at any point leaves a whole file, and a reader beside a writer always finds one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -100,5 +100,44 @@
     EXPECT_GE(advanced, 3) << "too few saves completed to prove anything";
 }
 
+// The byte that fills the saved blob; -1 unless the file is clean and all `size` bytes agree.
+int WholeBlob(const std::string& file, size_t size) {
+    if (!ParseRegText(FileText(file)).clean)
+        return -1;
+    const std::vector<uint8_t> blob = Get(file, kTavimo, "Blob").data;
+    const bool whole = blob.size() == size && static_cast<size_t>(std::count(
+                                                  blob.begin(), blob.end(), blob[0])) == size;
+    return whole ? blob[0] : -1;
+}
+
+TEST(RegistryProcesses, ReaderBesideAWriterSeesWholeFiles) {
+    constexpr size_t kBlob = 128 * 1024;
+    constexpr int kSaves = 100;  // save n holds the byte n, so it must not wrap
+    TestDir folder;
+    const std::string file = folder / "registry.reg";
+    ASSERT_TRUE(Save(file, kTavimo, "Blob", std::vector<uint8_t>(kBlob)));
+    const pid_t writer = Spawn([&] {
+        for (int n = 1; n <= kSaves; ++n) {
+            if (!Save(file, kTavimo, "Blob", std::vector<uint8_t>(kBlob, static_cast<uint8_t>(n))))
+                return 1;
+        }
+        return 0;
+    });
+    int status = 0, seen = 0, advanced = 0, wrong = 0;
+    while (::waitpid(writer, &status, WNOHANG) == 0) {  // no asserts: the writer must be reaped
+        const int now = WholeBlob(file, kBlob);
+        if (now < seen) {
+            ++wrong;
+            continue;
+        }
+        advanced += now != seen;
+        seen = now;
+    }
+    EXPECT_EQ(status, 0) << "the writer failed on its own";
+    EXPECT_EQ(wrong, 0) << "a look found a torn, missing or older file";
+    EXPECT_EQ(WholeBlob(file, kBlob), kSaves);
+    EXPECT_GE(advanced, 3) << "too few looks fell between saves to prove anything";
+}
+
 }  // namespace
 }  // namespace tavimo::platform
